The start-up snapshot test picks the folder for a case from its expected results: no network and no output means a missing folder. A case's starting state should not depend on what it expects, or a later case could silently test the wrong situation. Keep the present cases and checks.

The loop over cases removes the snapshot folder and then tests c.network.empty() && c.output.empty(). When both are empty, it points CACHED_DEVICE_DATA_DIR at a folder two levels below the removed one. Otherwise it sets the variable to dir and creates that folder. So the expected results double as a switch for the setup. The case called "no folder yet: made with its parents" has an empty lambda for its files, and nothing in its own entry does what its name says. The reader has to find the branch in the loop and trust the comment that only this case matches it.

The weakness shows as soon as someone adds a case for a folder that exists but holds no snapshots. It would also expect network "" and output "", so the present condition would send it to the x/y path and never create the folder. It would repeat the first case under another name and could still pass. If the setup does not look at the expectations, the same entry gets dir as an existing empty folder. The case with index 1 newer, which expects "one", gets dir in an existing empty folder both before and after.

Each case already carries a lambda that prepares its files, so the special setup belongs there. The loop can give every case the same start: an empty dir that the setting names. The first case then removes dir and points the setting at dir + "/x/y" itself. A boolean member in Case would also separate setup from expectation, but it would keep the branch in the loop and add a field that serves one case. The lambda needs neither.

Order matters in two ways. The common setup has to run before c.files(), so that the first case can undo it. The setting also has to be put back to dir on each pass, because the first case leaves it pointing elsewhere. The loop spells the folder as scratch.path() + "/snapshots", which is probably the value the fixture gives dir; that has to hold for the first case to start from the same missing parents as now. The expected networks and output texts stay as they are, so the existing cases still pin the behaviour and the keeper itself is not touched.

@@ -325,7 +325,13 @@
   // next is tried; when none is left the keeper starts empty. Newness goes by time and not by
   // index, as the case with index 1 newer shows.
   const std::vector<Case> cases = {
-      {"no folder yet: made with its parents", [] {}, "", ""},
+      {"no folder yet: made with its parents",
+       [&] {
+         // Two levels below a folder that does not exist, so the parents have to be made too.
+         fs::remove_all(dir);
+         env.set("CACHED_DEVICE_DATA_DIR", dir + "/x/y");
+       },
+       "", ""},
       {"index 1 newer than index 2", [&] { snapshot_file(file(2), "two", 100), snapshot_file(file(1), "one", 200); },
        "one", ""},
       {"the newer damaged",
@@ -340,15 +346,11 @@
            ". Error: Checksum Mismatch.\n"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(scratch.path() + "/snapshots");
-    // Only the first case expects neither a network nor output. It points the setting at a folder
-    // two levels below one that was just removed, so the parents have to be made too.
-    if (c.network.empty() && c.output.empty()) {
-      env.set("CACHED_DEVICE_DATA_DIR", scratch.path() + "/snapshots/x/y");
-    } else {
-      env.set("CACHED_DEVICE_DATA_DIR", dir);
-      fs::create_directories(dir);
-    }
+    // Every case starts with the setting naming an empty folder; a case that needs another start
+    // changes that in its `files`.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    env.set("CACHED_DEVICE_DATA_DIR", dir);
     c.files();
     std::shared_ptr<CacheKeeperThread> keeper;
     // The loading and its messages happen inside the constructor, so that is what has to be
